The whole-plane SSD tests mostly compare totals, so they miss mistakes in how a plane is handed to the table's slots. `plane_ssd` promises to use the 16x16 slot only when both planes and both strides are 16-byte aligned, but no test observes that, and the second plane's start is never misaligned. The large interleaved chroma test likewise does not show what the slot receives. Please make the tests check the blocks that `plane_ssd` requests, vary the alignment of either plane or stride, and check the chunks requested for the large chroma plane. Existing checks must stay.

The plane SSD test builds two random planes, calls `zelk::plane_ssd` and compares the result with `oracle_ssd`. That is a good check of arithmetic, because a skipped or repeated sample almost certainly changes the sum. It says nothing about which table entries do the work, and the function's contract covers that as well.

The header states that the 16x16 slot is used only when both planes and strides are 16-byte aligned. The rule matters because an accelerated 16x16 kernel probably uses aligned loads, which fault or misbehave on other addresses. The portable functions accept any address, so breaking the rule leaves every total correct and a test on totals passes.

The layouts in the present loop are also lopsided. The pairs are 80 with 0, 96 with 0, 85 with 3 and 96 with 8, and they describe the first plane. The second plane always has misalignment 0 and a stride 16 larger than the first. Its start is therefore never off a boundary, and its stride is unaligned only when the first stride is unaligned too.

Take a 33x24 plane with strides 96 and 112, where only the second pointer is 8 bytes past a 64-byte boundary. If `plane_ssd` forgot to examine that pointer, it would call the 16x16 slot with an unaligned `pix2`. The present loop never builds this layout. Even if it did, the portable slot would return the right number and the comparison would pass.

So two things are needed: layouts that break one alignment condition at a time, and a way to see the calls. For the first I describe both planes explicitly in `PlaneLayout`, with two strides and two misalignments. I keep the four existing combinations with their derived second strides of 96, 112, 101 and 112, and add three: only the second pointer off by 8, only the first stride unaligned at 88, and only the second stride unaligned at 104. The narrowest stride is still 80, which holds the widest plane of 71 samples.

For the second I follow the technique already in use for chroma, where `recording_slot` logs its arguments and then does real work. A block entry carries no size argument, so one function cannot serve all seven SSD slots. A template on the block index solves this: each instance knows its own size from `kSizes`, logs the index and both block pointers, and returns the brute-force sum.

I considered asserting the exact list of calls, as the small chroma test does for its single call. For `plane_ssd` that would freeze the order of blocks and the choice of slots for the edge strips, neither of which is promised. A reordering that is perfectly correct would then fail the test. I prefer properties that any correct division should satisfy.

Those properties are that every requested block lies inside the plane, that both pointers name the same position, and that no sample belongs to two blocks. I recover the position from the offset in the first plane. With a stride of 96, an offset of 1552 gives column 16 and row 16, and with a stride of 112 the second pointer must then be at 1808. An offset below zero, or a block crossing the right or bottom edge, stops the test before the coverage array is indexed.

I do not demand that the slots cover the whole plane. Widths such as 15 and 33 leave strips narrower than any block in the table, and those samples have to be summed some other way, probably directly inside `plane_ssd`. The total is still compared with `oracle_ssd`, so a strip that nobody handles is caught there.

The alignment rule itself becomes a count of 16x16 calls. For a layout with any unaligned pointer or stride, the count must be zero. For a fully aligned layout at least 16 samples wide and high, it must be positive. The second half is there so that the first cannot pass merely because the slot is never used. In the 33x24 example, the faulty call now makes the count nonzero and the test fails, even though the sum is right.

The large chroma test has a related gap. Its plane is 1203 pairs wide and 400 high, with U differences of 255 and V differences of 1, and it checks two 64-bit sums. Those sums would also be correct if the table entry were never called and the portable function did everything. On a machine with a fast kernel, that would be a silent loss of speed.

I therefore install `recording_slot` there too and inspect the log. Every call must ask for a multiple of 8 pairs per row, and the areas must add up to 1200 times 400, or 480000 pairs, because the last 3 pairs of each row do not fill a group. Each call must also keep its area times 65025 within `UINT32_MAX`. A chunk of 1200 by 55 passes with 4291650000, while 1200 by 56 would reach 4369680000 and fail. The U total already catches a wrap on this data, but the new check names the oversized chunk instead of leaving a wrong total to interpret. I leave the number of chunks and their shape open, since any division under that limit is valid.

The two logs are global vectors, because plain function pointers have nowhere else to put their records. Each test that reads a log has to clear it first, and the new block test does so before every call of `plane_ssd`, otherwise blocks from an earlier plane would be measured against the wrong base pointer. The introductory comment speaks of one test and one log, so it has to describe both recorders and the clearing rule.

Both `plane_ssd` tests put the size, strides and misalignments into the failure trace through one helper, which matters now that either plane may be the odd one. The extra layouts consume more values from the generator, so the random contents of later planes differ from today's. That is harmless, since each expectation is computed from the same samples that the function receives. The library itself needs no change, and the existing comparisons of totals stay in place.

@@ -13,9 +13,10 @@
 // Checks squared-difference sums and variances from the portable pixel table, and the two
 // whole-plane functions, against sums built one sample at a time. A test fills the table for no
 // CPU flags, makes a pair of blocks or planes from a fixed seed, and compares the result with an
-// oracle. The plane functions receive the table as an argument, so one test swaps a slot for
-// recording_slot and sees how the plane is divided. Those calls are logged in slot_calls, which
-// must be cleared before use.
+// oracle. The plane functions receive the table as an argument, so some tests swap slots for
+// recording functions and see how the plane is divided. recording_ssd logs its calls in ssd_calls
+// and recording_slot logs its own in slot_calls; a test must clear the log it reads before the
+// call it examines.
 zelk::zelk_pixel_ops portable_ops() {
     zelk::zelk_pixel_ops ops;
     zelk::pixel_ops_init(0, &ops);
@@ -178,6 +179,26 @@
     return p;
 }
 
+// Strides of two planes and their misalignments from a 64-byte boundary.
+struct PlaneLayout {
+    int stride1, misalign1, stride2, misalign2;
+
+    bool aligned16() const { return ((stride1 | misalign1 | stride2 | misalign2) & 15) == 0; }
+};
+
+// The first two are 16-byte aligned throughout. The last three break one condition each: the
+// second pointer, the first stride, the second stride.
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {80, 0, 96, 0},  {96, 0, 112, 0}, {85, 3, 101, 0}, {96, 8, 112, 0},
+    {96, 0, 112, 8}, {88, 0, 96, 0},  {96, 0, 104, 0},
+};
+
+std::string plane_name(int width, int height, const PlaneLayout &layout) {
+    return std::to_string(width) + "x" + std::to_string(height) + " strides " + std::to_string(layout.stride1) + "/" +
+           std::to_string(layout.stride2) + " misalign " + std::to_string(layout.misalign1) + "/" +
+           std::to_string(layout.misalign2);
+}
+
 // Widths and heights on both sides of 8 and 16 leave strips at the right and bottom edges. The
 // padding is random too, so a skipped, repeated or outside sample would very likely change the
 // sum.
@@ -186,12 +207,69 @@
     std::mt19937 rng(800);
     for (int width : {1, 7, 8, 15, 16, 33, 64, 71})
         for (int height : {1, 7, 8, 15, 16, 24, 33})
-            for (auto [stride, misalign] : {std::pair{80, 0}, {96, 0}, {85, 3}, {96, 8}}) {
-                auto a = make_plane(width, height, stride, misalign, rng);
-                auto b = make_plane(width, height, stride + 16, 0, rng);
+            for (const auto &layout : kPlaneLayouts) {
+                auto a = make_plane(width, height, layout.stride1, layout.misalign1, rng);
+                auto b = make_plane(width, height, layout.stride2, layout.misalign2, rng);
                 int64_t want = oracle_ssd(a.data, a.stride, b.data, b.stride, width, height);
                 EXPECT_EQ((int64_t)zelk::plane_ssd(&ops, a.data, a.stride, b.data, b.stride, width, height), want)
-                    << width << "x" << height << " stride " << stride << " misalign " << misalign;
+                    << plane_name(width, height, layout);
+            }
+}
+
+// One call of an SSD slot: the block size and where the block starts in each plane.
+struct SsdCall {
+    int index;
+    const uint8_t *pix1, *pix2;
+};
+std::vector<SsdCall> ssd_calls;
+
+// An SSD slot has no size argument, so each slot gets its own instance that knows its index.
+template <int Index>
+int recording_ssd(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
+    ssd_calls.push_back({Index, pix1, pix2});
+    return (int)oracle_ssd(pix1, stride1, pix2, stride2, kSizes[Index].width, kSizes[Index].height);
+}
+
+// The order of the blocks and the slots chosen for the edges are left open. Samples that no slot
+// takes are covered by the comparison of the totals.
+TEST(PixelSsd, PlaneSsdGivesTheSlotsSeparateBlocksInsideThePlane) {
+    auto ops = portable_ops();
+    const zelk::pixel_cmp_fn slots[zelk::PIXEL_SIZES] = {
+        recording_ssd<0>, recording_ssd<1>, recording_ssd<2>, recording_ssd<3>,
+        recording_ssd<4>, recording_ssd<5>, recording_ssd<6>,
+    };
+    for (int i = 0; i < zelk::PIXEL_SIZES; i++) ops.ssd[i] = slots[i];
+    std::mt19937 rng(850);
+    for (int width : {15, 16, 33, 71})
+        for (int height : {15, 16, 24, 33})
+            for (const auto &layout : kPlaneLayouts) {
+                SCOPED_TRACE(plane_name(width, height, layout));
+                auto a = make_plane(width, height, layout.stride1, layout.misalign1, rng);
+                auto b = make_plane(width, height, layout.stride2, layout.misalign2, rng);
+                ssd_calls.clear();
+                uint64_t got = zelk::plane_ssd(&ops, a.data, a.stride, b.data, b.stride, width, height);
+                EXPECT_EQ((int64_t)got, oracle_ssd(a.data, a.stride, b.data, b.stride, width, height));
+                std::vector<int> taken((size_t)width * height, 0);
+                int large = 0;
+                for (const auto &call : ssd_calls) {
+                    const auto &size = kSizes[call.index];
+                    intptr_t offset = call.pix1 - a.data;
+                    ASSERT_GE(offset, 0);
+                    int x = (int)(offset % a.stride), y = (int)(offset / a.stride);
+                    ASSERT_LE(x + size.width, width);
+                    ASSERT_LE(y + size.height, height);
+                    EXPECT_EQ(call.pix2 - b.data, y * b.stride + x);
+                    for (int dy = 0; dy < size.height; dy++)
+                        for (int dx = 0; dx < size.width; dx++)
+                            EXPECT_EQ(taken[(size_t)(y + dy) * width + x + dx]++, 0);
+                    if (call.index == zelk::ZELK_BLOCK_16X16) large++;
+                }
+                // The 16x16 slot may assume aligned rows, so one unaligned pointer or stride rules
+                // it out.
+                if (!layout.aligned16())
+                    EXPECT_EQ(large, 0);
+                else if (width >= 16 && height >= 16)
+                    EXPECT_GT(large, 0);
             }
 }
 
@@ -247,6 +325,8 @@
 // 1200 x 400 pairs of 0 against 255: each sum is far beyond 32 bits and stays exact and apart.
 TEST(PixelSsd, PlaneSsdOfInterleavedChromaDoesNotWrap) {
     auto ops = portable_ops();
+    ops.ssd_interleaved_uv = recording_slot;
+    slot_calls.clear();
     const int width = 1203, height = 400, stride = 2 * 1216;
     std::vector<uint8_t> a((size_t)stride * height, 0), b((size_t)stride * height, 255);
     for (size_t i = 1; i < b.size(); i += 2) b[i] = 1;  // V differences of 1
@@ -257,6 +337,15 @@
     // comes first so that the product is formed in 64 bits.
     EXPECT_EQ(u, (uint64_t)width * height * 65025);
     EXPECT_EQ(v, (uint64_t)width * height);
+    // However the plane is cut, each chunk must fit 32 bits at the largest difference, and the
+    // chunks together must hold the first 1200 pairs of every row.
+    int64_t pairs = 0;
+    for (const auto &[w, h] : slot_calls) {
+        EXPECT_EQ(w % 8, 0);
+        EXPECT_LE((int64_t)w * h * 65025, (int64_t)UINT32_MAX) << w << "x" << h;
+        pairs += (int64_t)w * h;
+    }
+    EXPECT_EQ(pairs, (int64_t)1200 * height);
 }
 
 }  // namespace
